The test that another user never opens a private presets file's temporary file can pass without showing anything. The watching user counts the files seen and the files opened, so a file already renamed away before the try looks the same as one that refused them. Distinguish these outcomes, and have the test pass only once the watcher has really been refused, without failing merely because one batch of saves was too quick. Show separately that the watcher can open a readable temporary file. When the watching process gives up, its output should say at what step and why.

The test for the private file rests on two numbers that the watching user sends back: `seen`, the creations of presets.json.tmp it was told of, and `opened`, the ones it could then open for reading. The test wants `seen` above 0 and `opened` equal to 0. The second expectation is satisfied by any failed `open`, because `tryToOpen` does nothing at all when `fd` is negative.

There are two very different reasons for a negative `fd` here. With EACCES the file was there and its permissions kept nobody out, which is what the test is about. With ENOENT the save had already renamed the temporary file over the presets file, and the watcher came too late. The second says nothing about what the permissions were while the file existed, yet today it counts towards a pass.

Take a slow machine on which the watcher wakes late for all five saves. Under the present lines it reports `seen` 5 and `opened` 0, and both expectations hold, even if every temporary file had been readable by all while it was written. With the outcomes separated, the same run gives `seen` 5, `gone` 5 and `refused` 0, and the test can tell that it has learnt nothing yet. A run in which the watcher is in time three times gives `refused` 3 and `gone` 2, and that is real evidence.

So `Tries` gets three more counters: `refused` for EACCES, `gone` for ENOENT, and `failed` for any other error. I want the last one rather than lumping the rest with `gone`, because something like a descriptor limit is neither a refusal nor lateness, and the test should fail on it. Every file seen then falls into exactly one of the four outcomes. A stream operator prints them all, so a failed expectation shows the whole picture and not a single number.

Requiring a refusal brings a risk of its own: on a starved machine, one batch of five saves might be over before the watcher gets the processor. I don't want to swap a test that passes too easily for one that fails at random. Making the file larger only shifts the odds and slows every run. Instead the saves are repeated in rounds, each with a fresh watcher, until one round has been refused at least once, with a limit of five rounds. Normally the first round should be enough, since 4 MiB has to be written before the rename.

Each round keeps the checks that exist: the saves succeed, the watcher reports, it saw something, and it opened nothing. An opened file in a round still fails the test, whatever later rounds bring. The saves in a later round add presets named like those of the earlier one. That does no harm, since `PresetChange::add` puts a new preset at the end and the test makes no claim about the list.

There is one more way to be refused without the file being private: a folder that nobody cannot enter also gives EACCES. `freshFolders` sets the folders to 0755, so this should not happen, but the test itself would not notice if it did. The same goes for the opposite doubt, whether the watcher is able to open anything at all. Both call for a control in which the answer is known beforehand.

The control needs no save. It puts something into the watched folder itself and compares the complete `Tries`. A file with 0644 must give one seen and one opened, and a file with 0600 one seen and one refused. For the late arrival I use a symbolic link whose target does not exist, because opening it gives ENOENT every time, whereas creating and deleting a file would be a race. A file under another name must leave all the counters at 0.

How the control creates the file matters. Writing it in the watched folder and then setting its permissions would let the watcher in between the two steps, and the result would depend on the umask of the test process. So the file is made in the dotfiles folder with its final permissions, and then a hard link to it is created under the watched name. inotify reports a new hard link as IN_CREATE, just like a newly opened file, so the watcher sees a file that has its final permissions from the first moment. A rename would not do, since that is reported as a move, which the watch does not ask for.

With an exact count of 1 expected, the end of the watch has to be exact too. The loop already takes events before it honours the stop, but `waiting` lists the events descriptor first. Linux checks the array in order, so an event can arrive after its descriptor was checked while the stop is closed just before its own check. That `poll` reports only the stop, and the event is lost. The window is tiny, but with the stop listed first it disappears: whenever the stop is seen, the events are checked afterwards, and everything that came before the stop is among them.

The other awkward point is what happens when the watching process gives up. A refused inotify watch, a failed `poll` and a passed deadline all end in the bare `kChildFailed`, and so does a child that could not become nobody. The test then says only that the other user could not watch the folder or could not tell, which leaves whoever reads the output to guess. A failed `read` of the events is worse: `length` is negative, the loop over the buffer does not run, and the watch goes on as if nothing had happened.

I considered sending a reason back through the report pipe, but that takes a second message format and text on both sides of the fork. The child shares the standard error of the test, so a small `childFailed` that calls `std::perror` and returns `kChildFailed` does the job. For example, when the inotify watch is refused with EACCES, the present lines only give exit status 100; the new ones give the same status and also a line that names setting the watch and says permission denied. The exit status keeps its meaning for the parent.

The deadline has no errno of its own, so `errno` is set to ETIMEDOUT before the call, and the line reads like the others. This means splitting the present condition that joins `left.count() <= 0` and the `poll` failure, because only the second one leaves a meaningful `errno`. `tryToOpen` returns false when the events cannot be read, and the watch then ends with a message instead of carrying on.

What the tests should pin down is therefore this: a readable temporary file is counted as opened, a private one as refused, a missing one as gone, and another name not at all. Given that, the test with real saves means what it says: the watching user was there in time at least once, was refused, and never got in. No new expectation goes to the program beyond the one the test already makes, since a temporary file of a private presets file that cannot be opened while it exists must answer with EACCES.

@@ -45,6 +45,14 @@
 // otherwise before it could tell anything.
 constexpr int kChildFailed = 100;
 
+// The exit status of a child that gives up, once standard error says at
+// what and why (errno).
+int childFailed(const char* what)
+{
+    std::perror(what);
+    return kChildFailed;
+}
+
 void writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
@@ -84,7 +92,7 @@
     const pid_t child = fork();
     if (child != 0) return child;
     if (setgroups(0, nullptr) != 0 || setgid(kNoGroup) != 0 || setuid(kNobody) != 0)
-        _exit(kChildFailed);
+        _exit(childFailed("the other user: becoming nobody"));
     _exit(body());
 }
 
@@ -145,11 +153,23 @@
     }
 }
 
-// What another user achieved with the temporary files a folder held.
+// What another user achieved with the temporary files a folder held. Each
+// file seen is also counted once by what came of the try to open it.
 struct Tries {
-    int seen = 0;   // temporary files whose creation they saw
-    int opened = 0; // of those, the ones they could open for reading
+    int seen = 0;    // temporary files whose creation they saw
+    int opened = 0;  // of those, the ones they could open for reading
+    int refused = 0; // the ones that were there, but closed to them: EACCES
+    int gone = 0;    // the ones no longer there when they tried: ENOENT
+    int failed = 0;  // the ones they could not open for another reason
+
+    bool operator==(const Tries&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Tries& tries)
+{
+    return out << tries.seen << " seen: " << tries.opened << " opened, " << tries.refused
+               << " refused, " << tries.gone << " gone, " << tries.failed << " failed otherwise";
+}
 
 // Another user (nobody) who watches a folder, as it happens (inotify), for
 // the temporary file of a save, and tries to open it for reading as soon as
@@ -208,31 +228,43 @@
     {
         const int events = inotify_init1(IN_CLOEXEC);
         if (events < 0 || inotify_add_watch(events, folder.c_str(), IN_CREATE) < 0)
-            return kChildFailed;
-        if (write(ready, "w", 1) != 1) return kChildFailed;
+            return childFailed("the other user: setting the watch");
+        if (write(ready, "w", 1) != 1) return childFailed("the other user: telling it watches");
         Tries tries;
         const auto deadline = std::chrono::steady_clock::now() + 6 * test::kDefaultLimit;
         for (;;) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
-            pollfd waiting[] = {{events, POLLIN, 0}, {stop, POLLIN, 0}};
-            if (left.count() <= 0 || poll(waiting, 2, static_cast<int>(left.count())) < 0)
-                return kChildFailed;
-            // The events first: those of the last save may still wait when
-            // the stop comes.
-            if ((waiting[0].revents & POLLIN) != 0) {
-                tryToOpen(events, folder, tries);
-            } else if (waiting[1].revents != 0) {
+            if (left.count() <= 0) {
+                errno = ETIMEDOUT;
+                return childFailed("the other user: waiting to be told to stop");
+            }
+            // The stop is listed, and so checked, before the events: when it
+            // is seen, the events that came before it are seen with it.
+            pollfd waiting[] = {{stop, POLLIN, 0}, {events, POLLIN, 0}};
+            if (poll(waiting, 2, static_cast<int>(left.count())) < 0)
+                return childFailed("the other user: waiting for events");
+            // The events are handled first: those of the last save may still
+            // wait when the stop comes.
+            if ((waiting[1].revents & POLLIN) != 0) {
+                if (!tryToOpen(events, folder, tries))
+                    return childFailed("the other user: reading the events");
+            } else if (waiting[0].revents != 0) {
                 break;
             }
         }
-        return write(report, &tries, sizeof tries) == sizeof tries ? 0 : kChildFailed;
-    }
-
-    static void tryToOpen(int events, const fs::path& folder, Tries& tries)
+        if (write(report, &tries, sizeof tries) != sizeof tries)
+            return childFailed("the other user: reporting");
+        return 0;
+    }
+
+    // Tries to open the temporary files that the waiting events tell of, and
+    // counts what came of it; false when the events cannot be read (errno).
+    static bool tryToOpen(int events, const fs::path& folder, Tries& tries)
     {
         alignas(inotify_event) char buffer[4096];
         const ssize_t length = read(events, buffer, sizeof buffer);
+        if (length < 0) return false;
         for (ssize_t at = 0; at < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && std::string_view(event->name) == "presets.json.tmp") {
@@ -241,10 +273,17 @@
                 if (fd >= 0) {
                     ++tries.opened;
                     close(fd);
+                } else if (errno == EACCES) {
+                    ++tries.refused;
+                } else if (errno == ENOENT) {
+                    ++tries.gone;
+                } else {
+                    ++tries.failed;
                 }
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
+        return true;
     }
 
     pid_t m_child = 0;
@@ -280,12 +319,54 @@
     fs::path file;
 };
 
+// The watching user by themselves, with no save: they open a temporary file
+// that others may read, are refused a private one, and tell both from one
+// that is not there when they try. Files with other names do not count.
+TEST_F(PresetsFileAccess, TheWatchingUserTellsARefusalFromAFileThatIsGone)
+{
+    const struct {
+        const char* what;
+        const char* name;                  // what is created in the watched folder
+        std::optional<mode_t> permissions; // none: a link to a file that is not there
+        Tries expected;                    // seen, opened, refused, gone, failed
+    } cases[] = {
+        {"a file that others may read", "presets.json.tmp", 0644, {1, 1, 0, 0, 0}},
+        {"a private file", "presets.json.tmp", 0600, {1, 0, 1, 0, 0}},
+        {"a file that is gone", "presets.json.tmp", {}, {1, 0, 0, 1, 0}},
+        {"a file with another name", "presets.json.other", 0644, {0, 0, 0, 0, 0}},
+    };
+    const fs::path made = root / "dotfiles" / "made";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshFolders();
+        // Made in another folder, and only then linked into the watched one:
+        // it has its permissions from the moment the other user sees it.
+        if (c.permissions) {
+            writeText(made, "text");
+            fs::permissions(made, fs::perms(*c.permissions));
+        }
+        const fs::path created = file.parent_path() / c.name;
+
+        TemporaryFileWatcher otherUser(file.parent_path());
+        if (c.permissions) {
+            fs::create_hard_link(made, created);
+        } else {
+            fs::create_symlink(made, created);
+        }
+        const std::optional<Tries> tries = otherUser.stop();
+        ASSERT_TRUE(tries) << "the other user could not tell";
+        EXPECT_EQ(*tries, c.expected);
+    }
+}
+
 // A private presets file (0600): while it is saved, another user who
 // watches its folder for the temporary file and opens it as soon as it is
 // created never manages to, also when presets.json is a link into a
 // dotfiles folder. The file is large, so that writing it takes long enough
-// for them to come in while the temporary file was open to all. The file
-// stays private.
+// for them to come in while the temporary file was open to all. A temporary
+// file that was gone before they tried shows nothing, so the saves are
+// repeated, a few times at most, until they were refused one that was
+// there. The file stays private.
 TEST_F(PresetsFileAccess, AnotherUserNeverOpensThePrivateFilesTemporaryFile)
 {
     constexpr int kSaves = 5;
@@ -301,12 +382,19 @@
         fs::permissions(target, fs::perms(0600));
         if (c.linked) fs::create_symlink(target, file);
 
-        TemporaryFileWatcher otherUser(target.parent_path());
-        EXPECT_TRUE(savedInAnotherProcess(file, kSaves));
-        const std::optional<Tries> tries = otherUser.stop();
-        ASSERT_TRUE(tries) << "the other user could not tell";
-        EXPECT_GT(tries->seen, 0) << "the other user never saw the temporary file";
-        EXPECT_EQ(tries->opened, 0) << "opened " << tries->opened << " of " << tries->seen;
+        constexpr int kMaxRounds = 5;
+        int refused = 0;
+        for (int round = 0; round < kMaxRounds && refused == 0; ++round) {
+            TemporaryFileWatcher otherUser(target.parent_path());
+            EXPECT_TRUE(savedInAnotherProcess(file, kSaves));
+            const std::optional<Tries> tries = otherUser.stop();
+            ASSERT_TRUE(tries) << "the other user could not tell";
+            EXPECT_GT(tries->seen, 0) << "the other user never saw the temporary file";
+            EXPECT_EQ(tries->opened, 0) << *tries;
+            EXPECT_EQ(tries->failed, 0) << *tries;
+            refused = tries->refused;
+        }
+        EXPECT_GT(refused, 0) << "the other user never tried while the temporary file was there";
         EXPECT_EQ(permissionsOf(target), "0600");
     }
 }
